make_instrument_data can write either one instrument family or all of them. If --instrument is given twice, the last name silently wins, so preparing two families takes two runs. The tool also offers no way to find out which names it accepts, and its unknown-family error does not help. Let --instrument be repeated so that one run writes every family named, and refuse the whole run before writing if any name is unknown, naming the accepted ones. Add a --list option that prints the family names and writes nothing. Runs with one --instrument or none should write what they write today.

The command line holds its choice of family in a single string, `which`, that starts as "all". Each `--instrument` assigns the next argument to it, so a second occurrence overwrites the first without a word. The loop at the end then skips any family whose name differs from `which`, unless `which` is "all". The result is a tool that can do one family or everything, and that accepts a command line asking for two families while carrying out only half of it.

Suppose the table has two families with data writers, kestrel and a second one I call egret for the example. Today `--instrument kestrel --instrument egret out` leaves `which` equal to "egret", writes egret alone and returns 0 if that writer succeeds. A build script gets a success code and a folder without the kestrel files. With the new lines both names are kept, both writers run on `out`, and the exit code covers both of them.

The second gap is discovery. With `--instrument kestral out` the present code reaches `usage` with "unknown instrument family kestral", and neither that message nor the usage text says what would have been accepted. The names come from the instrument table, where a record may have no data writer, so the list of instruments a user can select in the main program is not a reliable guide either. The new message reads "unknown instrument family kestral (known: all, kestrel, egret)" for the example table, and `--list` prints the family names one per line on standard output so that a script can read them.

I replace `which` with a vector of names called `wanted` and move the matching into a helper, `SelectFamilies`, which returns the families to write. An alternative is to keep the loop in `main` and test each family against the vector while writing. That makes unknown names awkward: the present code only learns that a name is unknown after the loop, which is harmless with one name because nothing matched and nothing was written. With several names, a good one would already have produced files before the bad one was refused. Resolving every name first keeps the rule that a usage error leaves the folder untouched.

A comma-separated value such as `--instrument kestrel,egret` would also work, but it introduces a small syntax of its own and splitting code to go with it. Repeating the option fits the existing argument loop, which already accepts the repetition and merely forgets the earlier value. I also leave the positional argument alone: a second one is still refused as "more than one output folder".

The helper marks families in a vector of flags instead of collecting them as names are read. That settles two cases at once. Naming kestrel twice runs its writer once, and the writers run in the order `Families()` returns them whatever order the user typed, which is the order the present loop uses. An empty `wanted` starts with every flag set, so the default stays all families. The word "all" sets every flag and counts as known even if no family has a writer, just as it does now.

Two command lines change meaning, and both follow from the request. `--instrument all --instrument kestrel` writes only kestrel today and will write everything, because the names now add up. `--instrument bogus --instrument kestrel` succeeds today because bogus is overwritten, and it will stop with exit code 2. I consider both better than the silent override. The missing-folder check still comes before the names are examined, so a command line with both faults reports the same one as before.

For `--list` I refuse any combination with `--instrument` or an output folder instead of ignoring the extra arguments. Somebody who types `--list out` may expect files in `out`, and a quiet listing with exit code 0 would mislead them. The check sits after the argument loop, so the position of `--list` on the line does not matter. The status handling stays as it is: one `status` is passed to each selected writer in turn, and by the program's convention an operation does nothing once its status is non-zero, so a failure in one family probably means that the later ones are skipped, and the exit code is 1.

A test should run the tool with two names and look for both families' files, and repeat it with the names swapped and with one doubled, expecting identical files. It should give one good and one bad name and check for exit code 2, an empty folder and the known names on standard error. For `--list` it should check the output and exit code 0, then exit code 2 when a folder is added. Runs with one name, with "all" and with no `--instrument` should be compared against the present output.

@@ -2,8 +2,11 @@
 // instruments read at run time: the constants files (pivots, park positions,
 // fibres in use, per plate) and the telescope-model files.
 //
-//   make_instrument_data [--instrument NAME] OUTDIR
-//     NAME   one instrument family (kestrel), or all (the default)
+//   make_instrument_data [--instrument NAME]... OUTDIR
+//   make_instrument_data --list
+//     NAME   one instrument family (kestrel), or all (the default); repeat
+//            the option to write several families in one run
+//     --list prints the family names, one per line, and writes nothing
 //     OUTDIR the folder the files are written to (the build puts them beside
 //            the executable, the last place the program looks)
 //
@@ -45,20 +48,50 @@
 [[noreturn]] void usage(const char *msg)
 {
     std::fprintf(stderr, "make_instrument_data: %s\n"
-                         "usage: make_instrument_data [--instrument NAME|all] OUTDIR\n",
+                         "usage: make_instrument_data [--instrument NAME|all]... OUTDIR\n"
+                         "       make_instrument_data --list\n",
                  msg);
     std::exit(2);
+}
+
+// The families named in 'wanted' (none named: all of them), in table order
+// and each once.  An unknown name ends the program before anything is written.
+std::vector<Family> SelectFamilies(const std::vector<Family> &families,
+                                   const std::vector<std::string> &wanted)
+{
+    std::vector<bool> chosen(families.size(), wanted.empty());
+    for (const std::string &name : wanted) {
+        const bool all = name == "all";
+        bool known = all;
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            if (all || name == families[i].name) chosen[i] = known = true;
+        }
+        if (!known) {
+            std::string msg = "unknown instrument family " + name + " (known: all";
+            for (const Family &f : families) msg += std::string(", ") + f.name;
+            usage((msg + ")").c_str());
+        }
+    }
+    std::vector<Family> selected;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (chosen[i]) selected.push_back(families[i]);
+    }
+    return selected;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::string which = "all", dir;
+    std::vector<std::string> wanted;
+    std::string dir;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instrument") == 0) {
             if (i + 1 >= argc) usage("missing value after --instrument");
-            which = argv[++i];
+            wanted.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (argv[i][0] == '-') {
             usage((std::string("unknown option ") + argv[i]).c_str());
         } else if (dir.empty()) {
@@ -67,15 +100,15 @@
             usage("more than one output folder");
         }
     }
+    const std::vector<Family> families = Families();
+    if (list) {
+        if (!wanted.empty() || !dir.empty()) usage("--list takes no other arguments");
+        for (const Family &f : families) std::printf("%s\n", f.name);
+        return 0;
+    }
     if (dir.empty()) usage("no output folder");
 
-    bool known = which == "all";
     StatusType status = 0;
-    for (const Family &f : Families()) {
-        if (which != "all" && which != f.name) continue;
-        known = true;
-        f.write(dir.c_str(), &status);
-    }
-    if (!known) usage(("unknown instrument family " + which).c_str());
+    for (const Family &f : SelectFamilies(families, wanted)) f.write(dir.c_str(), &status);
     return status ? 1 : 0;
 }
